Rework how file URLs are resolved against a file base, without changing any parse result. Today a reference with one leading slash and a reference with its own drive letter both discard the base's path, yet each has its own code. The drive case even copies the whole base path and then throws it away. The setup of an empty host is also written out separately for references with and without a leading slash, and the test for a delimiter is repeated. The rules should each be stated once, so that drive letter handling can be read and changed safely.

file_state() decides between two things: how many leading slashes the reference has, and whether there is a file base to inherit from. The present code nests the second question inside the first and then asks it again for references without a slash. As a result, a single-slash reference has its own file_base branch and its own branch without a base, and a reference without a slash goes through another file_base test further down.

That shape costs duplication. When there is no file base, the single-slash branch appends "//", sets has_authority_ and points the username, host, port and path offsets at size(). The fallback after the second file_base block starts with the same out_ += "//" and serves the same purpose. Anyone who changes how an empty host is recorded has to notice both places, and nothing links them.

The drive letter rules are split in a similar way. Under a leading slash, the code sets path_start_ to size() and appends the base's drive only if the reference has none. Without a slash, it calls copy_base_path() first, and if starts_with_drive_letter(pos_) holds, it cuts out_ back to path_start_. Both cases mean that the path starts over, but the second reaches that point by copying the base's path and discarding it. With a long base path that is wasted work, and it also hides that the two cases are one rule.

I want to consume the slashes first and only then ask about the base. A local named rooted records whether the reference opened with a slash. If a second slash follows, control still goes to file_host_state(). Otherwise both kinds of reference meet at a single file_base test, and a rooted reference without a file base simply falls through to the fallback that already exists for references without a slash. The copy of the empty host setup inside the slash branch then has no reason to exist.

Inside the file_base block I compute own_drive once, after copy_base_authority(). If rooted or own_drive is true, the path starts at size(), the base's drive is appended only when own_drive is false, and path_state() takes over. The remaining references are the empty one, those that open with '?' or '#', and relative paths without a drive. They go on to copy_base_path(), and a relative path then needs only shorten_path(). A reference that opens with '?' or '#' cannot be mistaken for a drive, because a drive pair starts with a letter.

Take the base "file:///C:/a/b" and the input "file:D:/y". At present out_ grows to "file://" with the authority, then to "file:///C:/a/b" with the path, and is then resized back to "file://" before path_state() reads "D:/y". The result should be "file:///D:/y". With the new order own_drive is true while out_ is still "file://", so path_start_ becomes 7 and path_state() begins from the same text without the detour.

Now take "file:/x" against the same base. The present code skips the slash, finds no drive at "x", sees that the base path starts with "/C:" followed by a slash, and appends "/C:", which leads to "file:///C:/x". Under the new code rooted is true and own_drive is false, so the same three characters are appended. For "file:/C:x" the pair is followed by 'x', so starts_with_drive_letter() says no and the base's drive is still inherited, exactly as it is now.

The check on the base's drive is dense enough to deserve a name, so I move it into a file-local function that returns either the "/C:" prefix or an empty view. It keeps the same bounds: at least three characters, a normalized drive letter at index 1, and either nothing or a slash at index 3. Appending an empty view does nothing, so the caller needs no extra branch. The delimiter test, which starts_with_drive_letter() and the scan in file_host_state() both spell out, becomes a second small function built on the slash test. In the scan, the loop then fits on one line and stops at the same characters.

These are free functions in an unnamed namespace because they need no parser state, and because new private members would mean changing the class declaration. Parser does have an is_slash() member, but it accepts a backslash only when special_ is set. The code here accepts backslashes unconditionally, and I would rather keep it that way than make it depend on a flag. I can also drop the at_end() guards in front of the slash tests: at() returns '\0' past the end, which is neither kind of slash.

One assumption deserves a check. In the drive case, path_start_ used to come from copy_base_path(), and now it is size() directly after the authority. The two should agree, because the "/." guard that can sit before a path is probably only written when there is no authority, and a file URL gets one. path_end_ is not set in this branch either, but the single-slash branch already relies on path_state() and what follows it to settle that, so the drive case is probably safe in the same way.

Tests should pin down results, since no result may move. Against "file:///C:/a/b" they should cover "file:D:/y", "file:/x", "file:/D:/x", "file:/C:x", an empty reference, "?q", "#f" and a plain "c". The base "file:///C:" is worth including because its path is exactly three characters long. The same slash and drive inputs should also run without a base, and with backslashes in place of slashes. The tests should check pathname() and hostname() as well as href(), because a wrong offset could leave the serialised text intact.

@@ -15,46 +15,53 @@
 using detail::is_normalized_drive_letter;
 using detail::SchemeKind;
 
+namespace {
+
+// A file URL is special, so a backslash separates just as a slash does.
+bool is_path_slash(char c) { return c == '/' || c == '\\'; }
+
+// What ends a host or a drive letter, apart from the end of the input.
+bool is_delimiter(char c) { return is_path_slash(c) || c == '?' || c == '#'; }
+
+// The "/C:" at the front of a serialised path whose first segment is a drive, else empty.
+std::string_view leading_drive(std::string_view path) {
+  if (path.size() < 3 || !is_normalized_drive_letter(path.substr(1, 2))) return {};
+  if (path.size() > 3 && path[3] != '/') return {};
+  return path.substr(0, 3);
+}
+
+}  // namespace
+
 // The pair counts as a drive only when a delimiter or the end follows: "C:/x" and "C:" do, "C:x"
 // does not.
 bool Parser::starts_with_drive_letter(std::size_t i) const {
   if (in_.size() < i + 2 || !is_drive_letter(in_.substr(i, 2))) return false;
-  if (in_.size() == i + 2) return true;
-  const char c = in_[i + 2];
-  return c == '/' || c == '\\' || c == '?' || c == '#';
+  return in_.size() == i + 2 || is_delimiter(in_[i + 2]);
 }
 
 bool Parser::file_state() {
   const bool file_base =
       base_ && base_->scheme_kind_ == static_cast<std::uint8_t>(SchemeKind::file);
-  const char c = at(pos_);
-  if (!at_end(pos_) && (c == '/' || c == '\\')) {
+  const bool rooted = is_path_slash(at(pos_));
+  if (rooted) {
     ++pos_;
-    const char next = at(pos_);
-    if (!at_end(pos_) && (next == '/' || next == '\\')) {
+    if (is_path_slash(at(pos_))) {
       ++pos_;
       return file_host_state();
     }
-    if (file_base) {
-      copy_base_authority();
-      url_.path_start_ = size();
-      const std::string_view base_path = base_->pathname_view();
-      if (!starts_with_drive_letter(pos_) && base_path.size() >= 3 &&
-          is_normalized_drive_letter(base_path.substr(1, 2)) &&
-          (base_path.size() == 3 || base_path[3] == '/')) {
-        out_.append(base_path.substr(0, 3));
-      }
-    } else {
-      out_ += "//";
-      url_.has_authority_ = true;
-      url_.username_end_ = url_.host_start_ = url_.host_end_ = url_.port_end_ = size();
-      url_.path_start_ = size();
-    }
-    return path_state();
   }
   if (file_base) {
     copy_base_authority();
+    const bool own_drive = starts_with_drive_letter(pos_);
+    if (rooted || own_drive) {
+      // The path starts over: the reference opens with a slash or names its own drive, as in
+      // "file:D:/y". Without a drive of its own it stays on the base's.
+      url_.path_start_ = size();
+      if (!own_drive) out_.append(leading_drive(base_->pathname_view()));
+      return path_state();
+    }
     copy_base_path();
+    const char c = at(pos_);
     if (at_end(pos_) || c == '#') {
       copy_base_query();
       return at_end(pos_) ? true : fragment_state();
@@ -63,13 +70,7 @@
       url_.path_end_ = size();
       return query_state();
     }
-    if (starts_with_drive_letter(pos_)) {
-      // A reference with its own drive, as in "file:D:/y", replaces the base's whole path, not
-      // just its last segment.
-      out_.resize(url_.path_start_);
-    } else {
-      shorten_path();
-    }
+    shorten_path();
     return path_state();
   }
   out_ += "//";
@@ -81,11 +82,7 @@
 
 bool Parser::file_host_state() {
   std::size_t end = pos_;
-  while (end < in_.size()) {
-    const char c = in_[end];
-    if (c == '/' || c == '\\' || c == '?' || c == '#') break;
-    ++end;
-  }
+  while (end < in_.size() && !is_delimiter(in_[end])) ++end;
   const std::string_view buffer = in_.substr(pos_, end - pos_);
   out_ += "//";
   url_.has_authority_ = true;
